In file mode the paged storage moves far more records than the passes need. After a column operation, the first element access reads back a block of every stored column, even when the pass then touches only one or two of them. Blocks are also written back when an access moves to another block or a column operation starts, even if no value in them was set. An access should read only the block it needs, and a resident block should be written back only when a value in it was set. Stored values and returned positions must stay the same. A file failure may therefore surface later, at the first access that needs the failing record.

In file mode the buffer has one slot per column, at `slot_of(pc, column)`, and `resident_block` says which block of the column that slot stands for. The sign of `block_count` is the only other state, and it covers all columns at once: negative means that no block is in the buffer, positive means that every column has its block there. Nothing records whether a resident block differs from its record in the scratch file.

That single sign explains the reads. `file_position` starts with `make_blocks_resident`, and when `block_count` is negative this reads one record for each column from 1 to `stored_columns`. It has no choice, because once the sign is positive every slot must be valid. An access to one element of one column therefore pays for all columns, and it pays again after each column operation that follows.

The writes have a similar cause. When `file_position` finds that the wanted block is not the resident one, it writes the resident block before it reads the new one, whether or not anything was set in it. `reload_paged_blocks` does the same for all columns when `block_count` is positive. A block that was only read goes back to the file with the bytes it came with. The storage has to assume the worst, because `write_paged_value` leaves no trace beyond the value itself.

An example shows the cost. Take 8 stored columns, `rows_per_block` 16384, three blocks per column, `block_count` -3 after a column operation, and `resident_block(2)` 0. Now `read_paged_value` is called for row 20000 of column 2. The block is 19999 / 16384, which is 1. The present code reads 8 records to make all the blocks resident, then writes record 4, which is block 0 of column 2, and then reads record 5. That is nine reads and one write for one element.

With a state per slot, the same call reads record 5 and nothing else. The slot of column 2 starts at position 16385, the offset inside the block is 19999 - 16384 = 3615, and the returned position is 20000 in both versions. If `reload_paged_blocks` runs next, the present code writes 8 resident blocks before it reads the column, while the new code writes none. Had the access been a `write_paged_value` instead, the new code would write exactly one block, record 5.

So I give each column a `SlotState`: `Empty` when the slot holds nothing of the column, `Saved` when it holds the resident block as the file has it, and `Changed` when it holds values the file lacks. Two booleans per column would also work, but they would allow a slot that is changed and empty at once, which means nothing. The three states fit in an `Array1` indexed by column, in the same way as `resident_block`.

The states belong in `ScratchFile` rather than in `PagingControl`. They describe how the buffer relates to the file, and no caller has a use for them. `PagingControl` is also a public record that other parts of the program read, so leaving it alone keeps the change local. `block_count` keeps its sign convention: it is negative while no block is in the buffer, and it turns positive as soon as the first one is loaded. The guard in `store_paged_block`, which probably relies on that sign, therefore needs no change.

The work splits into three helpers. `save_slot` writes a slot only when it is `Changed`. `load_block` returns at once when the wanted block is already there; otherwise it saves the slot and reads the wanted record. `release_slots` saves what has changed, marks all slots `Empty` and turns `block_count` negative. `file_position` then needs only `load_block`, and `reload_paged_blocks` needs only `release_slots`. Each helper returns an I/O status, so the callers decide what a failure means, as they do now.

I considered tracking only the changed blocks and leaving `make_blocks_resident` as it is. That would remove the idle writes but keep the reads of all columns after each column operation, which is the larger share in the example. The opposite half, loading on demand without tracking changes, would still write back blocks that were only read. Both halves use the same per-column state, so doing them together costs little more than either one alone.

The delicate case is what the buffer holds after a column operation. The column's elements lie from position 1 on and may run across the slots of several columns. Once one block has been loaded, the other slots can still hold leftovers of that column. This is safe because those slots are `Empty`: `load_block` never takes such a slot as valid, and `save_slot` never writes it. It also means that `resident_block` alone must not decide whether a block is present, so the test in `load_block` looks at the state first.

Changes have to be marked where they are made. `element_position` serves reads and writes alike, so the mark belongs in `write_paged_value`, after the value is stored and only in file mode. A positive position in file mode implies that the column's block is resident, so `Changed` is always set on a valid slot. Code that wrote into a slot directly through the buffer while blocks are resident would now lose its values. The passes go through `write_paged_value` or through a reload followed by `store_paged_block`, so there is probably no such code, but it is worth a check.

Opening also needs care. `open_paged_storage` closes the earlier file and resets `resident_block`, and the slot states must be reset at the same point. Otherwise a slot marked `Changed` under the old dimensions would be written into the new file. Resetting them before the checks of the dimensions covers the openings that fail as well.

Failures keep their consequence but may change their moment. `file_position` still returns 0 on a failed transfer, and `reload_paged_blocks` still calls `fail_during_access` and then calls itself again. However, a damaged record of a column that nobody touches no longer stops an access to another column, and a block that was only read can no longer fail on its way back. I think that is right, since the values handed out do not depend on those transfers.

The tests should pin down values, because the number of transfers cannot be seen through the public functions. One case sets elements in different blocks of two columns, reloads a third column, overwrites the positions it occupies, and then reads both elements back. Another reads a block without setting anything, moves to a different block and returns. A third sets a value, opens the storage again with dimensions that need the file, and expects 0 at that element. It is also worth checking that `block_count` is negative after a reload and positive after the next element access.

@@ -1,7 +1,9 @@
 // Paged work storage: memory mode keeps element (row, col) at buffer position
-// (row - 1) + (col - 1) R + 1; file mode keeps one block of rows_per_block rows of every column at
-// positions (col - 1) rows_per_block + 1 on, and each block of each column as one record of the
-// scratch file, record (col - 1) |block_count| + b + 1 for block b (from 0).
+// (row - 1) + (col - 1) R + 1; file mode keeps each block of rows_per_block rows of each column as
+// one record of the scratch file, record (col - 1) |block_count| + b + 1 for block b (from 0), and
+// has a slot for one block of every column at positions (col - 1) rows_per_block + 1 on.  A slot
+// is filled when an element of its column is accessed, and written back only when a value in it
+// was set.
 #include "fit/paged_storage.h"
 
 #include <algorithm>
@@ -39,11 +41,19 @@
 
 namespace {
 
-// The scratch file and one block of doubles for the records that are not read or written
-// directly in the buffer.
+// What the slot of a column holds in file mode.
+enum class SlotState {
+  Empty,     // nothing of the column
+  Saved,     // the resident block as the file has it
+  Changed,   // the resident block with values that the file does not have yet
+};
+
+// The scratch file, one block of doubles for the records that are not read or written directly
+// in the buffer, and the state of each column's slot (all Empty while block_count is negative).
 struct ScratchFile {
   DirectAccessFile file;
   std::vector<double> block;
+  Array1<SlotState, kMaxStoredColumns> slots;
 };
 
 ScratchFile& scratch() {
@@ -70,28 +80,50 @@
   platform::message_box(kPagingFailureText, "Error", platform::kOk, platform::kIconError);
 }
 
-// Brings every column's resident block back into the buffer after a column operation.
-bool make_blocks_resident(TransformWork& buffer, PagingControl& pc) {
-  if (pc.block_count >= 0) return true;
+// Writes the column's resident block to the file when it holds values that the file does not
+// have.  Returns an I/O status, as the two functions below do.
+int save_slot(TransformWork& buffer, const PagingControl& pc, int column) {
+  ScratchFile& s = scratch();
+  if (s.slots(column) != SlotState::Changed) return kIoOk;
+  const std::int64_t record = record_of(pc, column, pc.resident_block(column));
+  const int status = s.file.write(record, buffer.at(slot_of(pc, column)));
+  if (status == kIoOk) s.slots(column) = SlotState::Saved;
+  return status;
+}
+
+// Makes a block of the column resident; the other columns' slots stay as they are.
+int load_block(TransformWork& buffer, PagingControl& pc, int column, int block) {
+  ScratchFile& s = scratch();
+  int& resident = pc.resident_block(column);
+  if (s.slots(column) != SlotState::Empty && block == resident) return kIoOk;
+  int status = save_slot(buffer, pc, column);
+  if (status != kIoOk) return status;
+  s.slots(column) = SlotState::Empty;
+  resident = block;
+  status = s.file.read(record_of(pc, column, block), buffer.at(slot_of(pc, column)));
+  if (status != kIoOk) return status;
+  s.slots(column) = SlotState::Saved;
+  pc.block_count = std::abs(pc.block_count);
+  return kIoOk;
+}
+
+// Empties all slots, so that a column operation can use the buffer; changed blocks are saved.
+int release_slots(TransformWork& buffer, PagingControl& pc) {
+  if (pc.block_count < 0) return kIoOk;
+  for (int c = 1; c <= pc.stored_columns; ++c) {
+    const int status = save_slot(buffer, pc, c);
+    if (status != kIoOk) return status;
+  }
+  scratch().slots.fill(SlotState::Empty);
   pc.block_count = -pc.block_count;
-  for (int c = 1; c <= pc.stored_columns; ++c) {
-    if (scratch().file.read(record_of(pc, c, pc.resident_block(c)), buffer.at(slot_of(pc, c))) != kIoOk) return false;
-  }
-  return true;
+  return kIoOk;
 }
 
 // Makes block (row - 1) div rows_per_block of the column resident and returns the element's
 // buffer position; 0 after an I/O failure.
 std::int64_t file_position(TransformWork& buffer, PagingControl& pc, int row, int column) {
-  if (!make_blocks_resident(buffer, pc)) return 0;
   const int block = (row - 1) / pc.rows_per_block;
-  int& resident = pc.resident_block(column);
-  if (block != resident) {
-    DirectAccessFile& f = scratch().file;
-    if (f.write(record_of(pc, column, resident), buffer.at(slot_of(pc, column))) != kIoOk) return 0;
-    resident = block;
-    if (f.read(record_of(pc, column, block), buffer.at(slot_of(pc, column))) != kIoOk) return 0;
-  }
+  if (load_block(buffer, pc, column, block) != kIoOk) return 0;
   return slot_of(pc, column) + (row - 1 - static_cast<std::int64_t>(block) * pc.rows_per_block);
 }
 
@@ -125,6 +157,7 @@
   ScratchFile& s = scratch();
   if (s.file.is_open()) s.file.close(true);
   pc.resident_block.fill(0);
+  s.slots.fill(SlotState::Empty);
   if (rows < 1 || rows > kMaxMatrixRows || columns < 1 || columns > kMaxStoredColumns || unit < 1) {
     pc.matrix_rows = 0;
     pc.stored_columns = 0;
@@ -166,7 +199,9 @@
 
 void write_paged_value(TransformWork& buffer, int row, int column, double value) {
   const std::int64_t position = element_position(buffer, paging_control, row, column);
-  if (position > 0) buffer(position) = value;
+  if (position == 0) return;
+  buffer(position) = value;
+  if (file_mode(paging_control)) scratch().slots(column) = SlotState::Changed;
 }
 
 double read_paged_value(TransformWork& buffer, int row, int column) {
@@ -184,14 +219,9 @@
   }
   if (column < 1 || column > pc.stored_columns || count < 1) return 1;
   ScratchFile& s = scratch();
-  if (pc.block_count > 0) {
-    for (int c = 1; c <= pc.stored_columns; ++c) {
-      if (s.file.write(record_of(pc, c, pc.resident_block(c)), buffer.at(slot_of(pc, c))) != kIoOk) {
-        fail_during_access(pc);
-        return reload_paged_blocks(buffer, count, column);
-      }
-    }
-    pc.block_count = -pc.block_count;
+  if (release_slots(buffer, pc) != kIoOk) {
+    fail_during_access(pc);
+    return reload_paged_blocks(buffer, count, column);
   }
   const int per_block = pc.rows_per_block;
   for (int b = 0; b * per_block < count; ++b) {
